When the walk over the reachable states does not finish, the survey learns nothing from the diagrams about goals still at unknown. They all go straight to the prover, one by one. Often such a goal could be settled from its own end, because few states lead to it. The survey should use the diagrams this way before it turns to the prover, reporting reached or never where that is certain, and say through the progress callback how many goals it settled. It must stay within the time budget, leave time for the prover, and not change how the dead state is found.

In `run()`, a goal at `unknown` becomes `never` only when `layers_.made() && layers_.complete()` holds, that is, when the forward walk has exhausted the reachable states. If the walk stops earlier, the same goal stays `unknown`. `find_dead` then runs in the diagrams, and after it `prove_rest` takes the open goals. Nothing between the two asks the diagrams about those goals.

That wastes information. At this point the next-state functions exist as diagrams, and a set of states that is certainly reachable is known. A goal can be easy from its own end even if the forward walk is hopeless, for instance when a wide counter makes the layers endless but the goal depends on two small registers. The set of states leading to such a goal may close after a step or two, no matter how many layers the forward walk still has ahead.

The class already has nearly everything needed. `before` computes the pre-image of a set under allowed inputs, and `find_dead` runs a backward fixpoint with it to spread `alive`. The same fixpoint, started from the states where a goal can show, gives every state from which allowed instants lead to that goal. If a known reachable state is among them, the goal is reached. If the set closes without one, the goal is never reached, because the start is itself a known state.

The alternative would be to give the prover more time or call it differently. That would not use the diagrams at all, and `prove_rest` already repeats its attempts with growing times. Continuing the forward walk is no better, since it has already used its share without finishing. Going backward from the goal is a different question with a different cost, so it is worth asking once before the prover takes over.

Two pieces of `find_dead` have to be shared. The first is the setup of `inputs_`, the care set and `next_`. It sits inside `find_dead` today, so it is skipped when `question_.shown` is empty, and a stop in the middle can leave `next_` partly filled. I move it into `prepare_before`, which clears `next_` before filling it and sets `prepared_` only at the end. A later caller then finds either a finished setup or builds it again from the beginning.

The second piece is the fixpoint, which becomes `all_before`. It takes the set to start from and a set `sought`, and it stops early once the newest states meet `sought`. `find_dead` passes the empty set as `sought`, so its loop ends only when nothing new comes, exactly as it does now. The seeds are still cut to care first, so `dead` is the complement of the same `alive` set as before.

The known states are the newest layer together with `layers_.reached()`, which holds the layers before it. When no layer is done yet, the newest layer is the start and is enough on its own. I do not need to know in which layer the meeting happens, because the survey reports only that the goal is reached and gives no run for it.

Allowed instants need care in both directions. The seeds come from `some_inputs`, which quantifies the inputs under `layers_.allowed()`, so a goal that shows only under forbidden inputs has no seeds and comes out as `never`. Each backward step goes through the same operation. A meeting therefore means an allowed run from the start to a known state, then allowed instants up to the goal, which matches what the question counts.

A closed set that contains no known state is useful beyond its own goal. No reachable state can lie in it, because a run entering it would have to come from a state already in it. I therefore remove it from `care_`, and the walks for later goals skip those states. This happens after `find_dead` has finished, so the dead search still sees the care set it uses now.

As an example, take registers p and q, both starting at 0, with next values i and not i for an input i, next to a counter too wide to walk, and the goal p and q. Today the unfinished walk leaves this goal at `unknown` and the prover has to deal with it. With the new code the seeds are the states where p and q are both 1. No input leads into them, since i would have to be 1 and 0 at once, so the set closes after one step and the goal is `never`.

For the other outcome, take a counter that adds one each instant, where the walk has stopped with the values 0 to 1000 known and the goal is the value 1005. At present the goal goes to the prover as `unknown`. Walking back from 1005 adds 1004, 1003, 1002, 1001 and then 1000, which is known, so the loop ends after five steps and the goal is `reached`.

The time split matters, because one hard goal must not use up everything. The backward walks together get at most an eighth of `options_.seconds`, and at most half of what is left of the whole budget, divided equally among the open goals. With 60 seconds, three open goals and at least 15 seconds left, each gets 2.5 seconds; with 6 seconds left, each gets one. Knowing what is left requires the starting time, so I keep it in `begun_` beside `end_`. Placing this after `find_dead` means the dead search loses no time, while the prover gives up at most this bounded share.

Each goal runs in its own `layers_.until`, so a walk that is stopped or grows too large leaves only its own goal at `unknown`, and `prove_rest` still tries it. The outcome is written as the last step of the walk, after any change to `care_`, so an interrupted walk never records a verdict. When everything is settled or no diagrams were made, `walk_back` returns at once and sends no progress message. Otherwise, unless `end_()` already holds, it reports how many goals it started from and how many it settled.

Tests should pin down both outcomes on a machine whose forward walk cannot finish in the given time: one goal whose backward set closes without a known state, and one a few steps beyond the layers that were reached. The second is timing-dependent, so it is safer to check the verdict than the number of steps. A goal that shows only under forbidden inputs should be `never`, and a question with no shown signals is worth including because the setup then happens outside `find_dead`. Finally, machines whose walk does finish should give the same goals, counts and dead run as they do now.

@@ -1,9 +1,14 @@
 // A state is alive when something that shows can be both in it, or is not what it was in the state
 // before, or when an instant leads from it to a state that is alive. What is not alive is dead.
+//
+// A goal that the walk over the states leaves open is looked at from its own end: the states from
+// which allowed instants lead to it are gathered. Where a known state is among them, the goal is
+// reached; where nothing new comes and none is among them, it never is.
 
 #include "proof/survey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "proof/goal_runs.h"
@@ -52,8 +57,9 @@
     for (Survey::Goal& goal : result_.goals)
       if (layers_.made() && layers_.complete() && goal == Survey::Goal::unknown)
         goal = Survey::Goal::never;
-    // `find_dead` and `prove_rest` share what is left of the whole budget `end_`.
+    // `find_dead`, `walk_back` and `prove_rest` share what is left of the whole budget `end_`.
     layers_.until(end_, [&] { find_dead(); });
+    walk_back();
     prove_rest();
     return result_;
   }
@@ -100,7 +106,24 @@
     result_.all_states = layers_.complete();
   }
 
-  /// Of the known states those from which an allowed instant leads into the set.
+  /// Makes what `before` and `all_before` read, once; what a stop has cut short is made anew.
+  void prepare_before() {
+    if (prepared_) return;
+    bddpp_manager& manager = layers_.manager();
+    std::vector<long> indices;
+    for (const TransitionSystem::Input& input : layers_.system().inputs)
+      indices.push_back(input.index);
+    inputs_ = product(manager, indices);
+    // The reached set serves as care only when it is exact; otherwise every state is cared about.
+    care_ = layers_.complete() ? layers_.reached() : manager.Bdd_one();
+    // What is agreed on the known states is often small where the whole function is not.
+    next_.clear();
+    for (const TransitionSystem::Register& reg : layers_.system().registers)
+      next_.emplace_back(reg.now, manager.Bdd_constrain(reg.f, care_));
+    prepared_ = true;
+  }
+
+  /// The states from which an allowed instant leads into the set; to be trusted only in `care_`.
   bdd before(const bdd& states) {
     // Pre-image: each register's current variable is replaced by its next-state function, then the
     // inputs are quantified away under allowed.
@@ -110,23 +133,30 @@
     return layers_.manager().Bdd_and_exist(f, layers_.allowed(), inputs_);
   }
 
+  /// `states`, and all states in `care_` from which allowed instants lead into them. Ends sooner
+  /// when it meets one of `sought`, which the result then holds.
+  bdd all_before(const bdd& states, const bdd& sought) {
+    bddpp_manager& manager = layers_.manager();
+    const bdd zero = manager.Bdd_zero();
+    bdd all = states;
+    // Backward fixpoint: predecessors in care that are not yet in the set join until none is new,
+    // and the finite state space makes it end.
+    for (bdd fresh = states; fresh != zero && manager.Bdd_and(fresh, sought) == zero;) {
+      fresh = manager.Bdd_and(manager.Bdd_and(before(fresh), care_), manager.Bdd_not(all));
+      all = manager.Bdd_or(all, fresh);
+    }
+    return all;
+  }
+
   void find_dead() {
     // Needs diagrams and at least one shown signal.
     if (!layers_.made() || question_.shown.empty()) return;
     bddpp_manager& manager = layers_.manager();
-    std::vector<long> indices;
-    for (const TransitionSystem::Input& input : layers_.system().inputs)
-      indices.push_back(input.index);
-    inputs_ = product(manager, indices);
+    prepare_before();
     const bdd zero = manager.Bdd_zero();
-    // The reached set serves as care only when it is exact; otherwise every state is cared about.
-    const bdd care = layers_.complete() ? layers_.reached() : manager.Bdd_one();
-    // What is agreed on the known states is often small where the whole function is not.
-    for (const TransitionSystem::Register& reg : layers_.system().registers)
-      next_.emplace_back(reg.now, manager.Bdd_constrain(reg.f, care));
     bdd alive = zero;
     for (size_t k = 0; k < question_.shown.size(); ++k) {
-      const bdd shown = manager.Bdd_constrain(layers_.root(question_.goals.size() + k), care);
+      const bdd shown = manager.Bdd_constrain(layers_.root(question_.goals.size() + k), care_);
       // Seeds: states where inputs can make a shown signal both 1 and 0, or where it can be one
       // value now and the other next.
       const bdd can_be = some_inputs(shown), can_miss = some_inputs(manager.Bdd_not(shown));
@@ -134,14 +164,9 @@
       alive = manager.Bdd_or(alive, manager.Bdd_and(can_be, before(can_miss)));
       alive = manager.Bdd_or(alive, manager.Bdd_and(can_miss, before(can_be)));
     }
-    // The constrained functions hold only inside care, so `alive` is cut to it.
-    alive = manager.Bdd_and(alive, care);
-    // Backward fixpoint: predecessors in care that are not yet alive join until none is new, and
-    // the finite state space makes it end.
-    for (bdd fresh = alive; fresh != zero;) {
-      fresh = manager.Bdd_and(manager.Bdd_and(before(fresh), care), manager.Bdd_not(alive));
-      alive = manager.Bdd_or(alive, fresh);
-    }
+    // The constrained functions hold only inside care, so `alive` is cut to it. No state is sought:
+    // all that leads to what is alive has to be found.
+    alive = all_before(manager.Bdd_and(alive, care_), zero);
     const bdd dead = manager.Bdd_not(alive);
     // Layers are scanned from the earliest, and the first one holding a dead state is taken.
     for (size_t number = 0; number < layers_.done(); ++number) {
@@ -153,6 +178,49 @@
       result_.dead = reduction_.lifted({.verdict = Verdict::fails, .run = std::move(run)}).run;
       return;
     }
+  }
+
+  /// Seconds that are left of the whole budget.
+  double left() const {
+    return options_.seconds - std::chrono::duration<double>(Stop::Clock::now() - begun_).count();
+  }
+
+  /// From each goal that is still open, where the walk from the start did not end.
+  void walk_back() {
+    const auto open = std::ranges::count(result_.goals, Survey::Goal::unknown);
+    if (!layers_.made() || open == 0 || end_()) return;
+    // All goals together get an eighth of the budget, but no more than half of what is left, so
+    // that `prove_rest` has its turn, too.
+    const double share = std::min(options_.seconds / 8, left() / 2) / static_cast<double>(open);
+    size_t settled = 0;
+    for (size_t goal = 0; goal < result_.goals.size(); ++goal) {
+      if (result_.goals[goal] != Survey::Goal::unknown) continue;
+      // A walk that is stopped leaves its goal open and takes nothing from the next one.
+      if (layers_.until(Stop::after(share, options_.asked), [&] { walk_back_from(goal); }))
+        ++settled;
+    }
+    if (options_.progress)
+      options_.progress("walked back from " + std::to_string(open) + " goals, settled " +
+                        std::to_string(settled));
+  }
+
+  /// Within `until`; settles the goal unless it is stopped.
+  void walk_back_from(size_t goal) {
+    prepare_before();
+    bddpp_manager& manager = layers_.manager();
+    // All these states are reachable, and the start is one of them.
+    bdd known = layers_.layer();
+    if (layers_.done() != 0) known = manager.Bdd_or(known, layers_.reached());
+    // Goal k is root k, since goals come first.
+    const bdd showing = manager.Bdd_and(some_inputs(layers_.root(goal)), care_);
+    const bdd leading = all_before(showing, known);
+    if (manager.Bdd_and(leading, known) != manager.Bdd_zero()) {
+      result_.goals[goal] = Survey::Goal::reached;
+      return;
+    }
+    // No run enters a set that holds all that leads into it, so the next goals can do without it.
+    care_ = manager.Bdd_and(care_, manager.Bdd_not(leading));
+    result_.goals[goal] = Survey::Goal::never;
   }
 
   /// By turns in growing times.
@@ -184,9 +252,13 @@
   // for its call.
   const SurveyQuestion& question_;
   const ProverOptions& options_;
+  const Stop::Clock::time_point begun_ = Stop::Clock::now();
   const Stop end_;
   const Reduction reduction_;
   Layers layers_;
+  // Made by `prepare_before`, for all that goes backward.
+  bool prepared_ = false;
+  bdd care_;  ///< holds all reachable states; what stands outside does not matter
   bdd inputs_;
   std::vector<std::pair<long, bdd>> next_;
   Survey result_;
